Some failures in the controller think tests are hard to act on. Every game is dealt at random, yet a failing test says nothing about the cards it was played with, so a failure that depends on the deal cannot be studied afterwards. The two tests that wait for a stand-in search to begin running wait without any limit, so a search that never starts shows up as a hung run with no message. A failing fixture test should report the dealt and final positions, and a search that fails to start should become an ordinary, explained failure. Passing runs should stay quiet.

The fixture's SetUp calls newGame without a seed and repeats it while the position is terminal, so each test runs on a deal that nobody chose. TearDown then destroys the controller with controller_.reset(), and the position goes with it. When an expectation fails in between, the output holds the compared values and nothing about the hands or the deck. If the failure depends on the deal, the next run probably deals something else and passes, and there is nothing left to study.

The second weakness is the line that polls searches.firstStarted and yields. It appears in the test where a second think() replaces a running search, and again in the test where undo() stops one. Neither loop has a limit. If think() never asks the factory, or the search thread never gets going, the flag stays false and the test process spins until something outside kills it. Whoever reads that log learns neither which condition was missing nor how far the controller got.

For the deal, I keep a copy of the state in the fixture, taken in SetUp once the terminal check is done. State is a flat value meant to be copied, so one copy per test costs next to nothing. In TearDown, before the controller goes, I check HasFailure() and print the dealt position and the last one. Doing this in one place covers every test of the fixture, including those that return early through a fatal assertion, because TearDown still runs then. The one test outside the fixture deals no game, so it has no position to report.

I considered attaching the position to individual expectations as a message. That would repeat the same text across many lines, and the next expectation someone writes would lack it. A trace set in SetUp would reach every message, but it could only show the deal and not where the game ended up. Seeding the deal would make failures repeatable, but newGame() takes no seed, and a fixed deal would also narrow what these tests see over many runs. Printing only on failure keeps the variety and leaves passing runs quiet.

The description should be compact and unambiguous. I print cards by number, 0 to 111, because CardCollection answers contain() for any such number and the same number builds the Card again. For each seat I list the hand and whether the seat has passed. The deck is printed in its stored order, because findDrawActions takes the back card, so the last number is the next draw. The table card appears only when there is one. A seat index of State::NoPlayer is 4294967295 as a plain number, which reads like corruption, so I print "none" instead.

As an example, suppose seat 2 has passed and holds cards 3, 17 and 64. A failing test today prints nothing about that hand. With the report, the position contains "seat 2 (passed): 3 17 64". On the dealt position the last seat reads "none", since nobody has moved yet. After the final position I also print whether a move is waiting and whether the controller is stepping, because a move that arrives late and one that never arrives look alike from the hand sizes.

The report must not turn a failure into a crash. If SetUp throws, gtest still calls TearDown, and the controller may then be null or have no game. So I fetch the current state through a check on controller_, and skip the report when there is no state. The skip loses nothing, because no test body has run on a deal in that case.

For the waits, I put one bounded wait in the fixture and use it in both tests. The limit is ten seconds. A healthy search thread should start far sooner, so tests that pass now should not notice it. If the limit passes, the message says that the first search did not start and gives the made counter. With made at 0, think() never asked the factory. With made at 1, a search was handed over but had not begun to run. Today both cases are the same silent spin.

That expectation should be non-fatal, which matters more than it looks. The stand-in search keeps a pointer to the local StandInSearches object, while the controller lives in the fixture and is destroyed only in TearDown. A test that returned straight after the timeout would destroy searches while a slow thread might still start and write to it. If the test continues, it goes on to the second think() or to undo(), both of which cancel the running search, and to the scheduler steps that should clear it away.

The comment above the first think() of the replacement test speaks of the loop below, so it has to change along with the wait. No existing check is dropped or loosened, and no pace, budget or expected value moves. There is no sensible way to assert the report itself from inside these tests, since it only appears once one of them has failed. What I would confirm by hand is that a deliberately broken expectation prints both positions, and that an ordinary run prints neither.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/ControllerManager.h"
@@ -25,6 +28,32 @@
 using std::chrono::milliseconds;
 
 engine::core::Scheduler& scheduler() { return *engine::core::ControllerManager::getInstance().getScheduler(); }
+
+/// A position for a failure report: the turn, the last action, the hands, the table card and the
+/// deck. Cards are given by number; the deck keeps its stored order, so its last card is drawn next.
+std::string describePosition(const State& state) {
+  const auto seatName = [](unsigned int seat) {
+    return seat == State::NoPlayer ? std::string("none") : std::to_string(seat);
+  };
+  std::ostringstream text;
+  text << "next seat " << seatName(state.getNextPlayerIndex()) << ", last seat "
+       << seatName(state.getLastPlayerIndex()) << ", last action " << state.getLastAction().toString() << '\n';
+  for (unsigned int seat = 0; seat < State::PlayerCount; ++seat) {
+    const CardCollection hand = state.getPlayerState(seat).getCardCollection();
+    text << "  seat " << seat << (state.isPassed(seat) ? " (passed)" : "") << ':';
+    // The cards are numbered 0 to 111.
+    for (std::uint32_t number = 0; number < 112; ++number) {
+      if (hand.contain(Card(number))) text << ' ' << number;
+    }
+    text << '\n';
+  }
+  const Card table = state.getTableCard();
+  if (!table.isNone()) text << "  table: " << table.getNumber() << '\n';
+  text << "  deck:";
+  for (const Card& card : state.getDeckCollection()) text << ' ' << card.getNumber();
+  text << '\n';
+  return text.str();
+}
 
 /// Stand-in searches for the table: the first one made runs until it is cancelled (ten
 /// seconds at most) and records whether the flag stopped it; later ones answer `answer`
@@ -67,12 +96,21 @@
     controller_->newGame();
     // A deal that is already over has no move to think about.
     while (controller_->getCurrentState()->isTerminal()) controller_->newGame();
+    dealt_ = *controller_->getCurrentState();
     controller_->resume();
     engine::core::ControllerManager::getInstance().getEventDispatcher()->clearEvents({});
   }
   // The controller goes before the scheduler step, so that what its destruction leaves for the
   // scheduler is worked off here and not in the next test.
   void TearDown() override {
+    // The deal is random, so a failure that depends on it can only be studied from its cards. There
+    // is no state to report when the set-up itself threw.
+    const State* last = controller_ ? controller_->getCurrentState() : nullptr;
+    if (HasFailure() && last != nullptr) {
+      std::cout << "Dealt position: " << describePosition(dealt_) << "Final position: " << describePosition(*last)
+                << "Move waiting: " << (controller_->isWaiting() ? "yes" : "no")
+                << ", stepping: " << (controller_->isStepping() ? "yes" : "no") << std::endl;
+    }
     controller_.reset();
     scheduler().process(0);
     engine::core::ControllerManager::getInstance().getEventDispatcher()->clearEvents({});
@@ -96,7 +134,19 @@
     return controller_->getCurrentState()->getPlayerState(seat).getCardCollection().size();
   }
 
+  /// Waits until the first stand-in search runs on its thread, ten seconds at most.
+  void waitUntilStarted(const StandInSearches& searches) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!searches.firstStarted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Not fatal: a test that returned here would destroy `searches` while a slow search could
+    // still start and write to it.
+    EXPECT_TRUE(searches.firstStarted.load())
+        << "the first search did not start within ten seconds; searches made: " << searches.made.load();
+  }
+
   std::unique_ptr<Controller> controller_;
+  /// The position as dealt, kept for the report of a failed test.
+  State dealt_;
 };
 
 // The wait after collection is pace minus budget, 200 - 25 = 175 ms, however long the search
@@ -137,10 +187,10 @@
   searches.answer = state->getActions().back();
   ASSERT_NE(searches.answer, state->getActions().front());
   controller_->setAiFactory(searches.factory());
-  // The loop below waits for this search to start, so that the second think() meets one that is
-  // really running.
+  // The test waits for this search to start, so that the second think() meets one that is really
+  // running.
   controller_->think(seat, milliseconds(20), milliseconds(20));
-  while (!searches.firstStarted) std::this_thread::yield();
+  waitUntilStarted(searches);
   controller_->think(seat, milliseconds(20), milliseconds(20));
   stepUntilCollected();
   scheduler().process(0);
@@ -162,7 +212,7 @@
   controller_->applyAction(first->getActions().front());
   const unsigned int next = controller_->getCurrentState()->getNextPlayerIndex();
   controller_->think(next, milliseconds(20), milliseconds(20));
-  while (!searches.firstStarted) std::this_thread::yield();
+  waitUntilStarted(searches);
   ASSERT_TRUE(controller_->undo());
   scheduler().process(0);  // drops the cancelled computation, waiting for its search
   EXPECT_TRUE(searches.firstStoppedByFlag);
